The code that reads nl80211 answers works on raw arrays of attribute pointers. Each reader declares its own zeroed array, repeats the parse and error check, and tests an entry for null before fetching it. The association, station and rate readers all do this by hand, so one forgotten test would dereference a null pointer, and the null checks bury the few rules that matter. Please have attribute parsing and the handling of absent attributes written once, so that the readers state only what they extract. The results of a Wi-Fi query must stay the same.

The readers in this code all start from the same few lines. `readRate`, `readAssociation` and `readStation` each declare a zeroed array of `nlattr*` sized by some MAX constant plus one, check that the nested attribute is present, call `nla_parse_nested`, and give up if it fails. `onValid` does nearly the same for the top level of a message with `nla_parse`. After that, each integer read is a null test on an array entry followed by an `nla_get_*` call on the same entry, so the attribute name appears twice every time.

The present code handles absent attributes correctly, so this is not a bug fix. The weakness is that correctness depends on remembering the null test at each use, because the type of `bss[NL80211_BSS_FREQUENCY]` says nothing about absence. The array size and the limit passed to the parser also have to agree by hand. Someone adding another station or BSS field has to repeat the whole idiom, and a slip compiles cleanly.

What I want is a small value type that owns the array and answers by attribute type. `AttributeTable<Max>` holds `Max + 1` entries and passes the same `Max` to the parser, so the two cannot drift apart. Its `u8`, `u16`, `u32` and `bytes` members return an optional that is empty for an absent attribute, and `has` covers the MCS attributes, where only presence counts.

A smaller step would be a few free functions that take an `nlattr*` and return an optional. That would remove the null tests but leave the array declarations and the parse checks in each reader, which is half of the repetition. A macro could hide the declaration and the early return together, but hidden control flow is worse than what is there now. A class template keeps everything typed and needs nothing beyond the standard library and the libnl calls already in use.

Parsing has two entry points because the input differs. `ofMessage` takes the `nl_msg` and skips the generic netlink header with `GENL_HDRLEN`, exactly as `onValid` does today. `nested` takes an attribute type and yields a table with its own limit. Both return an optional table, and `nested` gives none for an absent attribute as well as for a malformed one, which is the combined condition that the three readers spell out now.

I considered returning an empty table when parsing fails, which would save the callers a check. That is harmless for a rate, since a rate without attributes already has default values, but it is wrong for a station. `readStation` currently leaves `found` untouched when the station information is missing or does not parse, whereas an empty table would make it store a `Station` full of defaults. The query distinguishes between having a station and having none, so the optional has to survive.

For the rate, the 32-bit field must keep its precedence. Take an answer that carries only `NL80211_RATE_INFO_BITRATE` with 8667. Today the first test fails, the second branch runs, and `bitrate100k` becomes 8667. With the table, `u32` gives none, `value_or` falls back to the 16-bit value, and the result is again 8667. If both fields are present, the 32-bit value wins in both forms, and if neither is present the result is 0, which is the default in `RateFacts`.

The fallback passed to `value_or` is evaluated even when the 32-bit field exists. That costs one extra read of a 16-bit attribute that is either present or safely reported as absent, so it has no visible effect. The order of the MCS tests, from EHT down to HT, has to stay as it is, since the first match decides `rate.kind`. I keep that chain and only replace the pointer comparisons with `has`.

The signed conversions deserve care, because they are the easiest thing to lose in a tidy-up. A station signal byte of 200 is cast to `std::int8_t` today and becomes -56. The new reader gets an optional byte from `u8` and applies the same cast to its value, so it still stores -56. The BSS signal of -5250 hundredths of a dBm arrives in an unsigned 32-bit field, and the cast to `std::int32_t` before the division by 100 still gives -52. I leave these casts in the readers, because signedness belongs to the particular attribute and not to the table.

In `readAssociation`, the status check can become a direct comparison of the optional with `NL80211_BSS_STATUS_ASSOCIATED`. An empty optional compares unequal to any value, so an entry without a status is still passed over, just as the explicit null test does now. The early return when an association has already been found stays first, so later BSS entries are not parsed at all. The BSSID must still have exactly the size of `MacAddress` before anything is copied from it. With `bytes` the length comes along in the span, and the information elements can go to `ssidFromInformationElements` as that same span, which is the type it already takes.

Lifetime does not change in substance, but it is worth stating on the type. The entries are pointers into the message, and a copy of the table copies only the pointers. The handler runs synchronously inside `onValid`, and the readers copy out the numbers, the address and the SSID before they return. A table kept beyond the handler would dangle, just as a saved `nlattr*` would today, so the comment on the class says how long it is good for.

Wrapping the table in an optional means the array of pointers may be copied once when a parse function returns. The top-level one is the largest, as it has an entry for each type up to `NL80211_ATTR_MAX`. That happens once per answer in a query that waits on the kernel anyway, so I prefer the plain return over constructing in place to avoid it.

The handler type has to follow, because `MessageHandler` currently passes `nlattr**`. It becomes a function taking a constant `MessageAttributes`, which is an alias for the top-level table, and the two lambdas in `queryWifiLink` change their parameter to match. These types are local to the implementation, and `queryWifiLink` keeps its signature, so the Linux system probe that calls it is not affected. An answer that does not parse is still dropped without failing the request.

A test should pin down results and not the shape of the helper. There is already a test that calls `queryWifiLink` for the loopback interface, and it should pass as it stands. Finer checks would need crafted messages: a BSS without a status, a BSSID of the wrong length, a rate with only the 16-bit field, and a station entry without a signal. Because the readers are internal to this code, such tests would probably need a seam that I do not want to add here, so I rely on keeping each condition equivalent and easy to compare.

@@ -38,7 +38,63 @@
     void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
 };
 
-using MessageHandler = std::function<void(nlattr** attributes)>;
+// The attributes of one message or of one nested attribute, by attribute type up to Max. Reading an
+// absent attribute gives none. The entries point into the message, so a table is good only while
+// the handler that received it runs.
+template <int Max>
+class AttributeTable {
+public:
+    // None when the message does not parse.
+    static std::optional<AttributeTable> ofMessage(nl_msg* message) {
+        AttributeTable table;
+        const nlmsghdr* header = nlmsg_hdr(message);
+        // The attributes start after the generic netlink header, so its length is skipped.
+        if (nla_parse(table.entries_, Max, nlmsg_attrdata(header, GENL_HDRLEN),
+                      nlmsg_attrlen(header, GENL_HDRLEN), nullptr) != 0) {
+            return std::nullopt;
+        }
+        return table;
+    }
+
+    // The attributes nested in the one of `type`; none when it is absent or malformed.
+    template <int NestedMax>
+    std::optional<AttributeTable<NestedMax>> nested(int type) const {
+        AttributeTable<NestedMax> table;
+        if (!has(type) ||
+            nla_parse_nested(table.entries_, NestedMax, entries_[type], nullptr) != 0) {
+            return std::nullopt;
+        }
+        return table;
+    }
+
+    bool has(int type) const { return entries_[type] != nullptr; }
+    std::optional<std::uint8_t> u8(int type) const {
+        return has(type) ? std::optional(nla_get_u8(entries_[type])) : std::nullopt;
+    }
+    std::optional<std::uint16_t> u16(int type) const {
+        return has(type) ? std::optional(nla_get_u16(entries_[type])) : std::nullopt;
+    }
+    std::optional<std::uint32_t> u32(int type) const {
+        return has(type) ? std::optional(nla_get_u32(entries_[type])) : std::nullopt;
+    }
+    std::optional<std::span<const std::uint8_t>> bytes(int type) const {
+        if (!has(type)) {
+            return std::nullopt;
+        }
+        return std::span(static_cast<const std::uint8_t*>(nla_data(entries_[type])),
+                         static_cast<std::size_t>(nla_len(entries_[type])));
+    }
+
+private:
+    // nested fills the entries of a table with another limit.
+    template <int>
+    friend class AttributeTable;
+
+    nlattr* entries_[Max + 1] = {};
+};
+
+using MessageAttributes = AttributeTable<NL80211_ATTR_MAX>;
+using MessageHandler = std::function<void(const MessageAttributes& attributes)>;
 
 // The associated BSS as the scan results give it.
 struct Association {
@@ -116,15 +172,9 @@
 
 private:
     static int onValid(nl_msg* message, void* argument) {
-        // Indexed by attribute type, with null for each absent attribute, which is why the readers
-        // test an entry before using it.
-        nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
-        const nlmsghdr* header = nlmsg_hdr(message);
-        // The attributes start after the generic netlink header, so its length is skipped. An
-        // answer that does not parse is dropped without failing the request.
-        if (nla_parse(attributes, NL80211_ATTR_MAX, nlmsg_attrdata(header, GENL_HDRLEN),
-                      nlmsg_attrlen(header, GENL_HDRLEN), nullptr) == 0) {
-            (*static_cast<MessageHandler*>(argument))(attributes);
+        // An answer that does not parse is dropped without failing the request.
+        if (const auto attributes = MessageAttributes::ofMessage(message)) {
+            (*static_cast<MessageHandler*>(argument))(*attributes);
         }
         return NL_SKIP;
     }
@@ -144,30 +194,26 @@
     int family_ = -1;
 };
 
-// Turns a nested rate attribute into RateFacts. A null or malformed attribute gives the defaults,
-// so callers may pass an absent entry directly.
-RateFacts readRate(nlattr* nested) {
+// Turns the attributes of a nested rate into RateFacts. None gives the defaults, so callers may
+// pass the result for an absent or malformed entry directly.
+RateFacts readRate(const std::optional<AttributeTable<NL80211_RATE_INFO_MAX>>& info) {
     RateFacts rate;
-    nlattr* info[NL80211_RATE_INFO_MAX + 1] = {};
-    if (nested == nullptr || nla_parse_nested(info, NL80211_RATE_INFO_MAX, nested, nullptr) != 0) {
+    if (!info) {
         return rate;
     }
     // Both fields count units of 100 kbit/s, so 8667 means 866.7 Mbit/s. The 32-bit field is
     // preferred because the 16-bit one cannot go beyond 65535, or 6553.5 Mbit/s.
-    if (info[NL80211_RATE_INFO_BITRATE32] != nullptr) {
-        rate.bitrate100k = nla_get_u32(info[NL80211_RATE_INFO_BITRATE32]);
-    } else if (info[NL80211_RATE_INFO_BITRATE] != nullptr) {
-        rate.bitrate100k = nla_get_u16(info[NL80211_RATE_INFO_BITRATE]);
-    }
+    rate.bitrate100k = info->u32(NL80211_RATE_INFO_BITRATE32)
+                           .value_or(info->u16(NL80211_RATE_INFO_BITRATE).value_or(0));
     // Tested from the newest generation to the oldest; without an MCS attribute the kind keeps its
     // default.
-    if (info[NL80211_RATE_INFO_EHT_MCS] != nullptr) {
+    if (info->has(NL80211_RATE_INFO_EHT_MCS)) {
         rate.kind = RateKind::Eht;
-    } else if (info[NL80211_RATE_INFO_HE_MCS] != nullptr) {
+    } else if (info->has(NL80211_RATE_INFO_HE_MCS)) {
         rate.kind = RateKind::He;
-    } else if (info[NL80211_RATE_INFO_VHT_MCS] != nullptr) {
+    } else if (info->has(NL80211_RATE_INFO_VHT_MCS)) {
         rate.kind = RateKind::Vht;
-    } else if (info[NL80211_RATE_INFO_MCS] != nullptr) {
+    } else if (info->has(NL80211_RATE_INFO_MCS)) {
         rate.kind = RateKind::Ht;
     }
     return rate;
@@ -175,54 +221,47 @@
 
 // Runs once for every BSS in the scan dump and keeps the first associated one. Entries without a
 // status, or with a BSSID of the wrong length, are passed over.
-void readAssociation(nlattr** attributes, std::optional<Association>& found) {
-    nlattr* bss[NL80211_BSS_MAX + 1] = {};
-    if (found || attributes[NL80211_ATTR_BSS] == nullptr ||
-        nla_parse_nested(bss, NL80211_BSS_MAX, attributes[NL80211_ATTR_BSS], nullptr) != 0) {
+void readAssociation(const MessageAttributes& attributes, std::optional<Association>& found) {
+    if (found) {
         return;
     }
-    if (bss[NL80211_BSS_STATUS] == nullptr ||
-        nla_get_u32(bss[NL80211_BSS_STATUS]) != NL80211_BSS_STATUS_ASSOCIATED ||
-        bss[NL80211_BSS_BSSID] == nullptr ||
-        nla_len(bss[NL80211_BSS_BSSID]) != static_cast<int>(sizeof(MacAddress))) {
+    const auto bss = attributes.nested<NL80211_BSS_MAX>(NL80211_ATTR_BSS);
+    // An absent status compares unequal as well.
+    if (!bss || bss->u32(NL80211_BSS_STATUS) != NL80211_BSS_STATUS_ASSOCIATED) {
         return;
     }
+    const auto bssid = bss->bytes(NL80211_BSS_BSSID);
+    if (!bssid || bssid->size() != sizeof(MacAddress)) {
+        return;
+    }
     Association association;
-    const auto* bssid = static_cast<const std::uint8_t*>(nla_data(bss[NL80211_BSS_BSSID]));
-    std::copy_n(bssid, association.bssid.size(), association.bssid.begin());
-    if (bss[NL80211_BSS_FREQUENCY] != nullptr) {
-        association.frequency = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
-    }
-    if (bss[NL80211_BSS_SIGNAL_MBM] != nullptr) {
+    std::copy_n(bssid->data(), association.bssid.size(), association.bssid.begin());
+    association.frequency = bss->u32(NL80211_BSS_FREQUENCY).value_or(0);
+    if (const auto signal = bss->u32(NL80211_BSS_SIGNAL_MBM)) {
         // The attribute is a signed count of hundredths of a dBm carried in an unsigned field, so
         // it is cast before dividing. For example, -5250 becomes -52, as the division truncates
         // toward zero.
-        association.signalDbm =
-            static_cast<std::int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM])) / 100;
-    }
-    if (nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS]) {
-        association.ssid =
-            ssidFromInformationElements({static_cast<const std::uint8_t*>(nla_data(elements)),
-                                         static_cast<std::size_t>(nla_len(elements))});
+        association.signalDbm = static_cast<std::int32_t>(*signal) / 100;
+    }
+    if (const auto elements = bss->bytes(NL80211_BSS_INFORMATION_ELEMENTS)) {
+        association.ssid = ssidFromInformationElements(*elements);
     }
     found = std::move(association);
 }
 
-void readStation(nlattr** attributes, std::optional<Station>& found) {
-    nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
-    if (attributes[NL80211_ATTR_STA_INFO] == nullptr ||
-        nla_parse_nested(info, NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO], nullptr) !=
-            0) {
+void readStation(const MessageAttributes& attributes, std::optional<Station>& found) {
+    const auto info = attributes.nested<NL80211_STA_INFO_MAX>(NL80211_ATTR_STA_INFO);
+    if (!info) {
         return;
     }
     Station station;
-    if (info[NL80211_STA_INFO_SIGNAL] != nullptr) {
+    if (const auto signal = info->u8(NL80211_STA_INFO_SIGNAL)) {
         // The byte holds a signed dBm value: 200 read as unsigned is -56 here. Without the cast,
         // each negative signal would come out positive.
-        station.signalDbm = static_cast<std::int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
-    }
-    station.tx = readRate(info[NL80211_STA_INFO_TX_BITRATE]);
-    station.rx = readRate(info[NL80211_STA_INFO_RX_BITRATE]);
+        station.signalDbm = static_cast<std::int8_t>(*signal);
+    }
+    station.tx = readRate(info->nested<NL80211_RATE_INFO_MAX>(NL80211_STA_INFO_TX_BITRATE));
+    station.rx = readRate(info->nested<NL80211_RATE_INFO_MAX>(NL80211_STA_INFO_RX_BITRATE));
     found = station;
 }
 
@@ -239,7 +278,9 @@
     // before returning.
     if (!nl80211.request(
             NL80211_CMD_GET_SCAN, NLM_F_DUMP, interfaceIndex, nullptr,
-            [&association](nlattr** attributes) { readAssociation(attributes, association); })) {
+            [&association](const MessageAttributes& attributes) {
+                readAssociation(attributes, association);
+            })) {
         return std::nullopt;
     }
     WifiLink link;
@@ -251,7 +292,9 @@
     std::optional<Station> station;
     // A missing station entry only costs the rates.
     nl80211.request(NL80211_CMD_GET_STATION, 0, interfaceIndex, &association->bssid,
-                    [&station](nlattr** attributes) { readStation(attributes, station); });
+                    [&station](const MessageAttributes& attributes) {
+                        readStation(attributes, station);
+                    });
 
     link.connected = true;
     link.ssid = association->ssid;
